The player can show the wrong artwork for what is playing. When a queue entry's album is not found by its group key, selecting its album still finds it by title and artist, but the artwork lookup falls back to whatever album is selected, and jumping to the album leaves the old selection. These three should agree on an entry's album.

That match should also ignore spaces around the entry's texts and recognise "Local File" in both languages. For such entries, prefer a same-titled album also filed without an artist. An entry without an album title must not match on title alone.

Three functions answer the same question, which library album a queue entry belongs to, and they answer it differently. `currentArtworkAlbum`, `jumpToAlbum` and `selectAlbum` all begin with `albumGroupKey(...).id` and `albumWithID`. Only `selectAlbum` goes on when that lookup misses: it walks `m_albums`, compares title and artist in canonical form without regard to case, and lets the title alone decide when the entry's artist is the "Local File" text.

The consequence is visible in the player. If the key misses, `currentArtworkAlbum` returns `selectedAlbum()`. Right after `selectAlbum` has found the album by its texts, the selected album happens to be the right one, so the artwork looks correct. Once the user selects a different album in the browser, the same entry is shown with that other album's artwork although nothing about playback has changed.

`jumpToAlbum` has the matching fault. It opens the albums view and then changes the selection only if `albumWithID(id)` succeeds. For an entry that `selectAlbum` could place by its texts, the user asks for the playing album and gets the albums view with the previous selection. The now-playing card calls both of these functions, so both faults can appear in one place.

The text comparison has weaknesses of its own that would spread if I simply reused it. It compares `album.title()` with the raw `item.album`. An `AlbumGroupKey` carries the trimmed title and artist, and the albums' own titles are probably made from those. An entry whose album text ends in a space is therefore unlikely to match by text.

The "Local File" test has a similar limit. It compares `item.artist` with the text of `L10nKey::localFile` in the current language only. An entry read while the player was in English probably keeps the English text after the user switches to Chinese. From then on the test is false, the artist has to match literally, and the title no longer decides.

I want one rule that all three functions use. The natural home would be a member function, but that needs a declaration in the class, and this can stay local to the source file. A free function, `albumOfEntry`, takes the entry, its group key, the result of `albumWithID` and the album list. The members keep doing the keyed lookup, so the function needs no access to the class's internals, and a keyed result is returned immediately. Whatever the key finds today is still what gets used.

Calling `selectAlbum` from the other two is not a real alternative. `currentArtworkAlbum` is const and answers a question, so it must not move the selection. `jumpToAlbum` could delegate, but the artwork would then still follow a different rule, and that disagreement is the main problem.

For the text comparison I use `key.title` and `key.artist` instead of the entry's raw fields, which deals with the surrounding spaces. `LooseText` holds the canonical form of one entry text, so that side is composed once per search. The present `sameText` lambda composes both sides for each album it looks at. The comparison stays canonical and case-insensitive.

Using the key's texts brings one trap. The key puts the language's unknown text in place of a blank title, so a "Local File" entry without an album title would carry the unknown-album text and could match some unrelated artist's unknown album by title alone. Hence `titleDecides` also requires that `entry.album` is not blank after trimming. A blank title can still match when the artist agrees as well, and that is a sound match.

Recognising the artist text in both languages also lets me choose better. If both the entry and an album are filed without an artist, perhaps in different languages, that album is the most likely owner. The loop returns at once when the artists match or both are "Local File" texts, and otherwise remembers the first album with the same title. That remembered album is used only when `titleDecides` is true, so the first match in list order still wins among albums with real artists.

Take an English session with the albums "Night Drive" by Artist A, which is selected, and "Harbour Songs" by Artist B, and a current entry with the album "Harbour Songs" and the artist "Local File". The key names no album. At present `selectAlbum` finds "Harbour Songs", `currentArtworkAlbum` returns "Night Drive", and `jumpToAlbum` leaves "Night Drive" selected. With `albumOfEntry` all three arrive at "Harbour Songs". If the entry's album is "Harbour Songs " with a trailing space, even the present `selectAlbum` leaves the selection alone, while the trimmed key title matches.

Now switch the session to Chinese and keep the entry's artist as the English "Local File". The present test compares it with the Chinese text, so `anyArtist` is false and "Harbour Songs" by Artist B is rejected. With both languages recognised it is accepted. If a later "Harbour Songs" is filed under the Chinese text, that one is chosen over Artist B's, because both sides then stand for a file without an artist.

Two details change in `jumpToAlbum`. It looks the album up before calling `showInBrowser`, so the result does not depend on what listeners do with the caller's entry while the view changes. It also selects `album->id()`, as `selectAlbum` already does, since a text match has an id other than the key's. With no match, the view still opens and the selection stays as it was. The search costs one pass over the albums and only happens after a keyed miss; the artwork getter can now pay that cost too, which I accept for an uncommon case.

Tests should build an entry whose key misses, select an unrelated album, and check that the artwork lookup, the jump and the selection all name the same album. Further cases should cover a trailing space in the title, the "Local File" text of the other language, the preference for an album also filed without an artist, and a blank title that must not pick up another artist's unknown album. An entry that matches no album at all should still give the selected album as artwork and leave the selection alone on a jump.

@@ -1,14 +1,36 @@
 // The play queue: which entry is current, playing a collection or one library
-// track, moving entries, and the jumps from what plays to the browser.
+// track, moving entries, the album an entry belongs to, and the jumps from what
+// plays to the browser.
 
 #include "library/LibraryViewModel.h"
 
 #include "model/TextCompare.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 namespace {
+
+// One text of a queue entry, made ready to be compared with the texts of many albums: canonical
+// forms compared without regard to case, so two spellings that reduce to the same canonical text
+// match. The entry's side is composed once.
+class LooseText {
+public:
+    explicit LooseText(const QString& text)
+        : m_canonical(canonicalText(text))
+    {
+    }
+
+    bool matches(const QString& other) const
+    {
+        return m_canonical.compare(canonicalText(other), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_canonical;
+};
 
 // A new queue entry for a library track with a file (a fresh id, the quality from the format).
 QueueItem queueEntryFor(const Track& track)
@@ -16,6 +38,48 @@
     // Each call makes a new id, so one track queued twice gives two entries that are told apart by
     // id.
     return QueueItem::fromTrack(track, QUuid::createUuid());
+}
+
+// Whether this is the artist text of a file without an artist tag or a usable folder name. Both
+// languages count: an entry may keep the text of the language it was read in after the setting
+// has changed.
+bool isLocalFileArtist(const QString& artist)
+{
+    return artist == L10n::text(L10nKey::localFile, ResolvedLanguage::english)
+        || artist == L10n::text(L10nKey::localFile, ResolvedLanguage::simplifiedChinese);
+}
+
+// The album a queue entry belongs to, by the one rule that the artwork, the jump to the album and
+// the selection share. `keyed` is what the library holds under the entry's group key; it wins when
+// there is one. Otherwise the texts decide, in the order of `albums`:
+//   1. the first album with the entry's title and artist, where two "Local File" artists are the
+//      same whatever their language;
+//   2. for an entry filed under "Local File", the first album with its title, whoever the artist.
+// None when neither finds an album.
+std::optional<Album> albumOfEntry(const QueueItem& entry, const LibraryViewModel::AlbumGroupKey& key,
+    std::optional<Album> keyed, const QList<Album>& albums)
+{
+    if (keyed)
+        return keyed;
+    // The key's texts are trimmed, the entry's own may not be.
+    const LooseText title(key.title);
+    const LooseText artist(key.artist);
+    const bool localFile = isLocalFileArtist(key.artist);
+    // The key names a blank title with the language's unknown text, which says nothing about the
+    // album: alone it must not lead to another artist's unknown album.
+    const bool titleDecides = localFile && !entry.album.trimmed().isEmpty();
+    const Album* sameTitle = nullptr;
+    for (const Album& album : albums) {
+        if (!title.matches(album.title()))
+            continue;
+        if (artist.matches(album.artist()) || (localFile && isLocalFileArtist(album.artist())))
+            return album;
+        if (titleDecides && !sameTitle)
+            sameTitle = &album;
+    }
+    if (!sameTitle)
+        return std::nullopt;
+    return *sameTitle;
 }
 
 } // namespace
@@ -36,13 +100,13 @@
     return m_queue.at(0);
 }
 
-// The album of the current (or first) entry, found by its group key; when the library holds no
-// such album, the selected one.
+// The album of the current (or first) entry, found by its group key or else by its texts (see
+// albumOfEntry()); when the library holds no such album, the selected one.
 std::optional<Album> LibraryViewModel::currentArtworkAlbum() const
 {
     if (const std::optional<QueueItem> current = currentTrack()) {
-        const QString id = albumGroupKey(current->album, current->artist, resolvedLanguage()).id;
-        if (std::optional<Album> album = albumWithID(id))
+        const AlbumGroupKey key = albumGroupKey(current->album, current->artist, resolvedLanguage());
+        if (std::optional<Album> album = albumOfEntry(*current, key, albumWithID(key.id), m_albums))
             return album;
     }
     return selectedAlbum();
@@ -233,12 +297,15 @@
 
 void LibraryViewModel::jumpToAlbum(const QueueItem& item)
 {
+    // Looked up before the view changes: the caller's entry may be replaced by what listens to
+    // those changes.
+    const AlbumGroupKey key = albumGroupKey(item.album, item.artist, resolvedLanguage());
+    const std::optional<Album> album = albumOfEntry(item, key, albumWithID(key.id), m_albums);
     showInBrowser(LibraryMode::albums, SidebarItem::albums);
-    const QString id = albumGroupKey(item.album, item.artist, resolvedLanguage()).id;
     // When the library holds no album for this entry, the albums view opens without changing the
     // selection.
-    if (albumWithID(id))
-        setSelectedAlbumID(id);
+    if (album)
+        setSelectedAlbumID(album->id());
 }
 
 void LibraryViewModel::showInBrowser(LibraryMode mode, SidebarItem sidebar)
@@ -254,27 +321,10 @@
 
 void LibraryViewModel::selectAlbum(const QueueItem& item)
 {
-    const ResolvedLanguage language = resolvedLanguage();
-    const QString id = albumGroupKey(item.album, item.artist, language).id;
-    if (const std::optional<Album> album = albumWithID(id)) {
+    const AlbumGroupKey key = albumGroupKey(item.album, item.artist, resolvedLanguage());
+    // With no album for this entry, the selection is left as it was.
+    if (const std::optional<Album> album = albumOfEntry(item, key, albumWithID(key.id), m_albums))
         setSelectedAlbumID(album->id());
-        return;
-    }
-    // A file without an artist tag or a usable folder name is filed under "Local File": its title decides.
-    const bool anyArtist = item.artist == L10n::text(L10nKey::localFile, language);
-    const auto sameText = [](const QString& a, const QString& b) {
-        // Canonical forms compared without regard to case, so two spellings that reduce to the
-        // same canonical text match.
-        return canonicalText(a).compare(canonicalText(b), Qt::CaseInsensitive) == 0;
-    };
-    // The first album in m_albums order that matches wins; with none, the selection is left as it
-    // was.
-    for (const Album& album : m_albums) {
-        if (sameText(album.title(), item.album) && (anyArtist || sameText(album.artist(), item.artist))) {
-            setSelectedAlbumID(album.id());
-            return;
-        }
-    }
 }
 
 } // namespace quillmere
